The light manager tests check links well but barely check reach. A shading query should meet a light only if the links allow it and the light reaches the point, yet no test gives the lights a limited reach. The link cases also run only under a LightTree, and the tests that change object links after the bake run only under the manager's default hierarchy. Please cover points inside, between and beside the lights' boxes, overlapping lights, and links combined with reach. Run these, the link tests and the late-light test under both hierarchies, so that a result depending on the hierarchy shows up.

A query through getLightsAt applies two filters to each light: the baked link bits of the instance and the light's own influence test at the point. The present tests exercise the first filter thoroughly. The second is hardly touched, because lightsAt always asks at the fixed point (0.5, 0.5, 0.5), and none of the lights in these places is told to limit its reach.

The late-light test comes closest. It gives twelve lights small boxes and asks at x = 100, and its comment says that none of the bounded lights reaches that point. But the support class TestLight consults its bounds only when limitedReach is set, and the test never sets it. The boxes therefore steer only how the tree is built, and the lights on the point's path are rejected because o0 includes L0 alone. The expected result is right, but the comment gives the wrong reason for it.

The second gap is the hierarchy. The link cases install a LightTree, while the fixture for links set after the bake keeps the default single leaf. Each group checks one hierarchy and trusts the other. The hierarchy only exists to skip lights that cannot matter, so swapping it must not change which lights a query meets. That is a property worth stating directly in the tests.

I start with a small HierarchyKind enum and an installHierarchy helper. The single leaf needs no action because the manager starts with it, and the tree is installed with setHierarchy as the tests already do. The kind also gets a printable name, so a failing run says which hierarchy it used.

For the link cases I loop over both kinds inside the test body and mark each round with SCOPED_TRACE. The alternative is to combine the link case and the kind into one test parameter. That would change the parameter type, the name generator and the name of every case, all to say something that a loop says in one line. Each round builds its own SceneBuilder, so nothing baked in one round leaks into the next.

ObjectLinksAfterPrepare has no parameter yet, so there I make the kind the parameter. Its three tests then run once as Leaf and once as Tree, and their full names gain a prefix and that suffix. Anyone who filters these tests by their exact names has to adapt the filter. The expectations stay as they are, including their order: three lights fit into one tree leaf, whose default limit is 8, so the tree yields A, B, C as the list does.

The main addition is a fixture, LightRow, with twelve lights centred at x = 0 to 11, each limited to its own box. Twelve is more than a tree leaf may hold, so the tree has to split. The instances' boxes run from -1 to 12 along x and from -1 to 1 on the other axes, so they enclose the whole row. This matters because the hierarchy is built over the scene's bounds, and I do not want lights outside that box to blur the result.

The row's lights are added with kNo, so they carry no link entry of their own. The default of addLight records an entry for every object, and entries on the light's side override those on the instance's side. With that default, the include list of o1 and the exclude list of o2 would silently have no effect.

With a half width of 0.25 the boxes leave gaps, so the point at x = 3 lies in L3's box and the point at x = 3.5 lies in none. I expect exactly L3 for the first and nothing for the second. The point (3, 0.5, 0) lies beside the row. If the lights are set up as the late-light test does today, without limitedReach, an unlinked object in the single leaf meets all twelve lights there. With the reach limited it meets none, and this holds in the tree too, because the influence test rejects whatever the path still offers.

With a half width of 0.75 neighbouring boxes overlap, so x = 3.5 lies in the boxes of both L3 and L4. This is the harder case for the tree, because a light whose box straddles a split stays at the inner node instead of going down to a leaf. The query has to collect it there, and must meet it only once. For the same point, o1, which includes L3 and L4, meets both, while o2, which excludes L3, meets L4 alone. At x = 7.5 o1 meets nothing, although L7 and L8 reach the point.

Order needs some care. A split tree yields the lights of its inner nodes before those of its leaves, so a row's lights need not come in list order. I compare sorted names for the row and keep repeats, so a light met twice still fails the check. The link cases and the object-link tests stay strictly ordered.

All query points keep clear of the box faces. The boxes begin and end at quarter positions, while the points lie at whole and half positions, and these values are exact in float. No expectation then depends on which side of a split plane a point falls. I also check that the root of the tree does not hold the whole row, while the single leaf does. Without that check, the tree run could quietly turn into a second leaf run.

The late-light test moves onto the same fixture and keeps its checks: the late light is the last in the root's list, and at x = 100 it is the only light met. Its comment is now correct, since the row's lights really do not reach that far. I add two points inside the row. At x = 0 the object meets L0 and the late light, and at x = 5 it meets the late light alone, because L5 reaches the point but is not linked.

One test walks iterateAllLights over the row and expects all twelve names, since that walk must ignore reach. The single-leaf run checks the plain list, and the tree run checks that no light is lost when the pool is split. Everything here relies on the documented behaviour of the manager and the hierarchies, so the program itself needs no change.

@@ -4,7 +4,11 @@
  * links, and lightsAt() drains a LightIterator into names that are compared in order. Links held
  * by a light count only if they are present at that bake, while setObjectLightLinks() rewrites one
  * object's bits and has an effect only after it. The later tests cover managers that share lights
- * they do not own, and a light that arrives after the bake.
+ * they do not own, and a row of lights with limited reach, where a query meets a light only if the
+ * links and its reach both allow it; one more light joins that row after the bake. The row tests
+ * compare sorted names. Which lights a query meets must not depend on the hierarchy, so the link
+ * cases, the object link tests and the row tests run under the manager's own single leaf and under
+ * a LightTree.
  */
 #include "scene/LightManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -29,11 +34,30 @@
 constexpr int kEx = kx::LightManager::kLinkExcluding;
 constexpr int kNo = kx::LightManager::kLinkNone;
 
-// The lights a shading query on `instance` meets, in order.
-Names lightsAt(const kx::LightManager& manager, const kx::Instance* instance) {
+// The single leaf a manager starts with, or the kd-tree of the lights subsystem.
+enum class HierarchyKind { kLeaf, kTree };
+constexpr HierarchyKind kBothHierarchies[] = {HierarchyKind::kLeaf, HierarchyKind::kTree};
+
+const char* hierarchyName(HierarchyKind kind) { return kind == HierarchyKind::kTree ? "Tree" : "Leaf"; }
+
+void PrintTo(HierarchyKind kind, std::ostream* os) { *os << hierarchyName(kind); }
+
+std::string hierarchyTestName(const ::testing::TestParamInfo<HierarchyKind>& info) {
+    return hierarchyName(info.param);
+}
+
+// To be called before prepareLights(), which sorts the lights into the tree.
+void installHierarchy(kx::LightManager& manager, HierarchyKind kind) {
+    if (kind == HierarchyKind::kTree) manager.setHierarchy(std::make_unique<LightTree>());
+}
+
+// The centre of the unit box that the link cases give their instances.
+constexpr V3 kUnitBoxCentre(0.5f, 0.5f, 0.5f);
+
+// The lights a shading query on `instance` at `point` meets, in order.
+Names lightsAt(const kx::LightManager& manager, const kx::Instance* instance, const V3& point = kUnitBoxCentre) {
     LightIterator it;
-    // The point is the centre of the unit box that the link cases give their instances.
-    manager.getLightsAt(it, V3(0.5f, 0.5f, 0.5f), instance);
+    manager.getLightsAt(it, point, instance);
     return drain(it);
 }
 
@@ -58,21 +82,22 @@
 
 TEST_P(LinksSeenByShading, IterationAtAnInstanceYieldsTheLinkedLights) {
     const LinkCase& c = GetParam();
-    SceneBuilder b;
-    // Instances go in as o0, o1, o2, so getInstance(i) below lines up with reaching[i].
-    for (int i = 0; i < 3; ++i)
-        b.addInstance("o" + std::to_string(i), BBox(V3(0, 0, 0), V3(1, 1, 1)), kx::RenderStats::kDefault,
-                      c.instanceLinks[i].names, c.instanceLinks[i].mode);
-    b.addLight("A", c.lightLinks[0].names, c.lightLinks[0].mode);
-    b.addLight("B", c.lightLinks[1].names, c.lightLinks[1].mode);
-    // Puts the queries through a LightTree; ObjectLinksAfterPrepare keeps the manager's own
-    // default hierarchy instead.
-    b.manager().setHierarchy(std::make_unique<LightTree>());
-    b.scene.prepareLights();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lightsAt(b.manager(), b.scene.getInstance(i)), c.reaching[i]) << c.what << ", o" << i;
-    // Without an instance only reach matters.
-    EXPECT_EQ(lightsAt(b.manager(), nullptr), (Names{"A", "B"}));
+    for (HierarchyKind kind : kBothHierarchies) {
+        SCOPED_TRACE(hierarchyName(kind));
+        SceneBuilder b;
+        // Instances go in as o0, o1, o2, so getInstance(i) below lines up with reaching[i].
+        for (int i = 0; i < 3; ++i)
+            b.addInstance("o" + std::to_string(i), BBox(V3(0, 0, 0), V3(1, 1, 1)), kx::RenderStats::kDefault,
+                          c.instanceLinks[i].names, c.instanceLinks[i].mode);
+        b.addLight("A", c.lightLinks[0].names, c.lightLinks[0].mode);
+        b.addLight("B", c.lightLinks[1].names, c.lightLinks[1].mode);
+        installHierarchy(b.manager(), kind);
+        b.scene.prepareLights();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lightsAt(b.manager(), b.scene.getInstance(i)), c.reaching[i]) << c.what << ", o" << i;
+        // Without an instance only reach matters, and these lights reach everywhere.
+        EXPECT_EQ(lightsAt(b.manager(), nullptr), (Names{"A", "B"}));
+    }
 }
 
 // Not the same as an empty list with a mode: {} under kIn links to nothing, and {} under kEx to
@@ -124,11 +149,12 @@
     EXPECT_EQ(all.next(), nullptr);
 }
 
-class ObjectLinksAfterPrepare : public ::testing::Test {
+class ObjectLinksAfterPrepare : public ::testing::TestWithParam<HierarchyKind> {
 protected:
     void SetUp() override {
         for (const char* name : {"o0", "o1"}) b.addInstance(name);
         for (const char* name : {"A", "B", "C"}) b.addLight(name);
+        installHierarchy(b.manager(), GetParam());
         // Without this bake the setObjectLightLinks() calls in the tests would do nothing.
         b.scene.prepareLights();
     }
@@ -144,7 +170,7 @@
 
 // Each call replaces the object's earlier links instead of adding to them. The result follows the
 // order of the lights, not of the list: {"C", "A"} yields A, C.
-TEST_F(ObjectLinksAfterPrepare, ModesIncludeExcludeOrFreeOneObject) {
+TEST_P(ObjectLinksAfterPrepare, ModesIncludeExcludeOrFreeOneObject) {
     b.manager().setObjectLightLinks(1u, {"A"}, kEx);
     EXPECT_EQ(at(1), (Names{"B", "C"}));
     EXPECT_EQ(at(0), (Names{"A", "B", "C"}));
@@ -154,7 +180,7 @@
     EXPECT_EQ(at(1), (Names{"A", "B", "C"}));
 }
 
-TEST_F(ObjectLinksAfterPrepare, UnknownLightIsReportedAndSkipped) {
+TEST_P(ObjectLinksAfterPrepare, UnknownLightIsReportedAndSkipped) {
     testing::internal::CaptureStdout();
     b.manager().setObjectLightLinks(0u, {"Ghost"}, kIn);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -172,7 +198,7 @@
     EXPECT_EQ(at(0), (Names{"A", "C"}));
 }
 
-TEST_F(ObjectLinksAfterPrepare, AnObjectBeyondTheBitsGrowsThemAndNewObjectsAreReached) {
+TEST_P(ObjectLinksAfterPrepare, AnObjectBeyondTheBitsGrowsThemAndNewObjectsAreReached) {
     b.manager().setObjectLightLinks(4u, {"B"}, kIn);
     // Each light has its own row of bits, which grows to index + 1 = 5 entries.
     for (const std::vector<bool>& bits : b.manager().getObjectBits()) EXPECT_EQ(bits.size(), 5u);
@@ -181,6 +207,9 @@
     EXPECT_EQ(at(3), (Names{"A", "B", "C"}));
     EXPECT_EQ(at(7), (Names{"A", "B", "C"})); // beyond the bits: never filtered
 }
+
+INSTANTIATE_TEST_SUITE_P(LightManager, ObjectLinksAfterPrepare, ::testing::ValuesIn(kBothHierarchies),
+                         hierarchyTestName);
 
 TEST(LightManager, SetObjectLightLinksOnAnUnpreparedManagerDoesNothing) {
     SceneBuilder b;
@@ -253,27 +282,117 @@
     EXPECT_EQ(lightsAt(subset, o0), (Names{"A", "B"}));
 }
 
-TEST(LightManager, LightAddedAfterPrepareWaitsAtTheRootUnfiltered) {
-    SceneBuilder b;
-    kx::Instance* o0 = b.addInstance("o0", BBox(V3(-1, -1, -1), V3(12, 1, 1)));
-    // Twelve lights in a row, centred at x = 0 to 11, each with small bounds, so that a distant
-    // point is outside them all.
-    for (int i = 0; i < 12; ++i) {
-        lightstest::TestLight* light = b.addLight("L" + std::to_string(i));
-        light->bounds = lightstest::boxAround(V3(static_cast<float>(i), 0, 0), 0.25f);
-    }
-    b.manager().setHierarchy(std::make_unique<LightTree>());
-    b.scene.prepareLights();
+// More lights than the 8 that a LightTree leaf may hold, so the tree has to split the row.
+constexpr int kRowLights = 12;
+
+std::string rowName(int i) { return "L" + std::to_string(i); }
+
+// A split tree yields the lights of its inner nodes before those of its leaves, so a row's lights
+// need not come in list order. Repeats are kept: a light met twice must still show.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lights L0 to L11 in a row, centred at x = 0 to 11, each reaching only the points of its own box.
+// o0 has no links, o1 includes L3 and L4, and o2 excludes L3.
+class LightRow : public ::testing::TestWithParam<HierarchyKind> {
+protected:
+    void SetUp() override {
+        // Encloses the whole row, since the hierarchy is built over the scene's bounds.
+        const BBox box(V3(-1, -1, -1), V3(12, 1, 1));
+        o0 = b.addInstance("o0", box);
+        o1 = b.addInstance("o1", box, kx::RenderStats::kDefault, {"L3", "L4"}, kIn);
+        o2 = b.addInstance("o2", box, kx::RenderStats::kDefault, {"L3"}, kEx);
+    }
+    // Adds the lights with boxes of the given half width and bakes.
+    void prepareRow(float halfWidth) {
+        for (int i = 0; i < kRowLights; ++i) {
+            // kNo, because a link entry of the light would override those of o1 and o2.
+            lightstest::TestLight* light = b.addLight(rowName(i), {}, kNo);
+            light->bounds = lightstest::boxAround(V3(static_cast<float>(i), 0, 0), halfWidth);
+            light->limitedReach = true;
+        }
+        installHierarchy(b.manager(), GetParam());
+        b.scene.prepareLights();
+    }
+    [[nodiscard]] Names at(float x, const kx::Instance* instance) {
+        return sorted(lightsAt(b.manager(), instance, V3(x, 0, 0)));
+    }
+
+    SceneBuilder b;
+    kx::Instance* o0 = nullptr;
+    kx::Instance* o1 = nullptr;
+    kx::Instance* o2 = nullptr;
+};
+
+// The boxes leave gaps here, so a point lies in one of them or in none.
+TEST_P(LightRow, APointMeetsOnlyTheLightThatReachesIt) {
+    prepareRow(0.25f);
+    // Were the tree a single leaf too, its run would prove nothing about following a path.
+    const size_t atRoot = b.manager().getHierarchy().getNodes()[0].lights.size();
+    if (GetParam() == HierarchyKind::kTree) {
+        EXPECT_LT(atRoot, static_cast<size_t>(kRowLights));
+    } else {
+        EXPECT_EQ(atRoot, static_cast<size_t>(kRowLights));
+    }
+    for (int i = 0; i < kRowLights; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(at(x, o0), (Names{rowName(i)})) << "x = " << x;
+        EXPECT_EQ(at(x, nullptr), (Names{rowName(i)})) << "x = " << x;
+        EXPECT_TRUE(at(x + 0.5f, o0).empty()) << "x = " << x + 0.5f;
+    }
+    // Level with L3 along the row but beside its box.
+    EXPECT_TRUE(lightsAt(b.manager(), o0, V3(3, 0.5f, 0)).empty());
+}
+
+// Neighbouring boxes overlap here, so some of them straddle any split between the lights.
+TEST_P(LightRow, OverlappingLightsAreEachMetOnce) {
+    prepareRow(0.75f);
+    for (int i = 0; i + 1 < kRowLights; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(at(x, o0), (Names{rowName(i)})) << "x = " << x;
+        EXPECT_EQ(at(x + 0.5f, o0), sorted({rowName(i), rowName(i + 1)})) << "x = " << x + 0.5f;
+    }
+}
+
+TEST_P(LightRow, ALightIsMetOnlyIfLinksAndReachBothAllowIt) {
+    prepareRow(0.75f);
+    // L3 and L4 reach this point.
+    EXPECT_EQ(at(3.5f, o1), (Names{"L3", "L4"}));
+    EXPECT_EQ(at(3.5f, o2), (Names{"L4"}));
+    // L4 and L5 reach this one.
+    EXPECT_EQ(at(4.5f, o1), (Names{"L4"}));
+    EXPECT_EQ(at(4.5f, o2), (Names{"L4", "L5"}));
+    // The lights that o1 includes do not reach this far, and those that do are not linked to it.
+    EXPECT_TRUE(at(7.5f, o1).empty());
+    EXPECT_EQ(at(7.5f, o2), (Names{"L7", "L8"}));
+}
+
+TEST_P(LightRow, IteratingAllLightsIgnoresReach) {
+    prepareRow(0.25f);
+    Names row;
+    for (int i = 0; i < kRowLights; ++i) row.push_back(rowName(i));
+    LightIterator all;
+    b.manager().iterateAllLights(all);
+    EXPECT_EQ(sorted(drain(all)), sorted(row));
+}
+
+TEST_P(LightRow, LightAddedAfterPrepareWaitsAtTheRootUnfiltered) {
+    prepareRow(0.25f);
     b.manager().setObjectLightLinks(0u, {"L0"}, kIn);
     b.addLight("late", {"nothing"}, kIn); // its links are never applied
     // Node 0 is the root, and a late light is appended to its list without being sorted into the
     // tree.
     EXPECT_EQ(b.manager().getHierarchy().getNodes()[0].lights.back()->name, "late");
-    LightIterator it;
     // At x = 100 none of the twelve bounded lights reaches the point. The late one is still met,
     // although o0 includes only L0 and its own link names another object.
-    b.manager().getLightsAt(it, V3(100, 0, 0), o0);
-    EXPECT_EQ(drain(it), (Names{"late"}));
-}
+    EXPECT_EQ(at(100.0f, o0), (Names{"late"}));
+    // Within the row it comes on top of the linked light; L5 reaches x = 5 but is not linked.
+    EXPECT_EQ(at(0.0f, o0), (Names{"L0", "late"}));
+    EXPECT_EQ(at(5.0f, o0), (Names{"late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightManager, LightRow, ::testing::ValuesIn(kBothHierarchies), hierarchyTestName);
 
 } // namespace
